In the Tip of the Day window a tip is gone as soon as the user presses the button for the next one. Tips are drawn at random and do not repeat within a round, so someone who clicks too quickly, or who wants the link of the tip before, may have to go through all the others to see it again. Let the user step back through the tips shown since the window opened, and forward again, before new ones are drawn. Looking back must not use up tips or alter the counter of those left.

The tip in the window changes in one place, `ShowNext`. It asks `deck_.Next()` for a line number, stores it in `current_`, splits the language line into text and link, fills the two labels, sets `address_` and writes the counter. The previous value of `current_` is overwritten by the first of these steps, and nothing else remembers it. Once the button is clicked, the window cannot tell which tip was there before.

That would matter less if the deck could be asked for a tip again, but a `TipDeck` draws at random without repetition until every tip has been shown. A user who clicks once too often therefore loses the tip for the rest of the round. The link suffers most, because reading a tip, moving on and then wanting its address is an ordinary thing to do.

What I want is the behaviour of a browser's history. Back shows the tip before the current one. Next first walks forward through tips that were already seen, and draws from the deck only when the newest one is on screen. If Next always drew a fresh tip, even after going back, the history would need a rule for where the new tip goes, and the user could not return to the tip they left without counting clicks.

The deck itself stays out of this. Putting a tip back into it when the user goes back would make the tip come up again at random later, and it would make the counter climb. The counter is `deck_.Remaining()` over `deck_.Size()`, so it says how many tips of the round are still to be drawn. Looking at an old tip does not change that number, so the Back handler has no reason to touch `counter_`.

The history needs a home. The window's class is declared in a header that other code includes, and this feature does not need to widen that interface. A file-level list would be wrong, because the constructor can be called directly, and two windows would then share one history. The state belongs to one window and should die with it, so a child widget of the dialog is a natural owner.

I let the button that steps back own the list. `CTipBackButton` keeps the line numbers in `shown_` and the index of the displayed one in `at_`. It is enabled exactly when `at_` is greater than zero. Because `Add`, `Back` and `Forward` all go through `MoveTo`, the enabled state cannot drift from the position, and `ShowNext` does not have to update it separately.

`ShowNext` finds the button with `findChild` and its object name, then casts it to `CTipBackButton`. The constructor creates the only widget with that name in this window, so the cast is safe. The order in the constructor matters here: `row` is added to `layout` before the final `ShowNext()`, and adding it makes the buttons children of the dialog. If the first tip were drawn before that, the lookup would return null.

Filling the labels is now needed from two sides, so I move it out of `ShowNext` into a function, `PutTip`, that takes the line number and the two labels and returns the address for the link. The steps are the ones `ShowNext` performs today, including the escaping of the link and the hiding of the link label when a tip has none. Both callers assign the result to `address_`. The link would otherwise open the page of a tip that is no longer displayed.

The new button needs a face, and I know of no language line that says "previous". An English word written into the source would stand out in every translated window. A `QToolButton` with a left arrow needs no word, and it also leaves the existing `QPushButton` widgets as they are, so `close` stays the default button. The shortcut is Qt's standard Back key, and the tool tip shows that key in the platform's own notation, which again needs no translation.

Take three draws that give lines 850, 861 and 847. Under the present code, `current_` is 847 after the third, and another click draws a fourth tip; 861 is out of reach until the deck starts a new round. With the history, `shown_` holds 850, 861, 847 and `at_` is 2. Back gives 861, Back again gives 850 and the button goes grey. Next then gives 861, Next gives 847, and only the click after that calls `deck_.Next()`.

The counter in the same example shows how the two parts stay separate. With 30 tips it probably reads 27/30 after the third draw, since each draw takes one from the round. It keeps that text through both steps back and both steps forward, because no step among them draws. `ShowNext` still writes the counter each time, but the values behind it are the same.

There are two edges to keep right. When the language file has no tips, `deck_.Next()` returns 0, and I do not record it: the window then shows an empty text as it does now, and the button stays disabled. When a round ends and the deck starts again, the history simply goes on, so a tip can stand in it twice. That is correct, since it records what was shown, in order. It grows by one `int` per draw and goes away with the window, so I see no need for a limit.

Callers notice nothing in the interface. The main window opens this one through `ShowTipOfTheDay(this, ports_.assistants)`, and neither that function nor the signature of `ShowNext` changes. For code that calls `ShowNext` repeatedly without going back, `Forward` always returns 0, so every call still draws exactly one tip. The comment at the top of the file says that the tip changes in `ShowNext`, which is no longer the whole truth, so I correct it.

A test should construct the window with a fixed seed, record `CurrentLine()` over a few calls to `ShowNext`, and then click the back button and expect the same lines in reverse. It should check that the button is disabled on the first tip and enabled after the second draw, and that `Deck().Remaining()` does not move while stepping in either direction. A tip with a link next to one without is worth including, to pin down that the link label follows the tip when going back.

@@ -1,7 +1,9 @@
 /*
  * Shows one tip at a time from a TipDeck and tells the companion when the window first appears and
- * when it is destroyed. ShowNext is where the tip changes: the constructor calls it for the first
- * one and the button for later ones, and it updates text, link and counter together.
+ * when it is destroyed. ShowNext moves on: the constructor calls it for the first tip and the
+ * button for later ones. The back button remembers the tips shown so far and steps back through
+ * them; ShowNext then goes forward through the same tips before it draws a new one. Both fill the
+ * labels with PutTip.
  * ShowTipOfTheDay keeps a single window, which deletes itself on closing. The companion is held by
  * reference and has to outlive the window.
  */
@@ -15,12 +17,16 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace mornbell {
 
@@ -29,6 +35,59 @@
 namespace {
 
 QPointer<CTipOfTheDay> g_tipWindow;
+
+constexpr const char* kBackButtonName = "TipBack";
+
+// The button that steps back, together with the tips its window has shown, oldest first. It is
+// enabled while there is a tip before the one on screen. It shows an arrow and its key, so it
+// needs no language line.
+class CTipBackButton : public QToolButton {
+public:
+    CTipBackButton() {
+        setObjectName(kBackButtonName);
+        setArrowType(Qt::LeftArrow);
+        setShortcut(QKeySequence(QKeySequence::Back));
+        setToolTip(shortcut().toString(QKeySequence::NativeText));
+        setEnabled(false);
+    }
+
+    // Puts a newly drawn tip at the end and makes it the current one.
+    void Add(int line) {
+        shown_.push_back(line);
+        MoveTo(shown_.size() - 1);
+    }
+    // Steps to the tip before the current one; 0 when there is none.
+    int Back() { return at_ > 0 ? MoveTo(at_ - 1) : 0; }
+    // Steps to the tip after the current one; 0 when the current one is the newest.
+    int Forward() { return at_ + 1 < shown_.size() ? MoveTo(at_ + 1) : 0; }
+
+private:
+    int MoveTo(size_t at) {
+        at_ = at;
+        setEnabled(at_ > 0);
+        return shown_[at_];
+    }
+
+    std::vector<int> shown_;
+    size_t at_ = 0;
+};
+
+// Fills both labels with the tip of a language line (0: no tip) and returns the address that its
+// link opens.
+std::string PutTip(int line, QLabel* text, QLabel* link) {
+    TipText tip = SplitTip(line ? Lang(line) : std::string());
+    text->setText(QString::fromStdString(tip.text));
+    if (tip.link.empty()) {
+        link->setVisible(false);
+    } else {
+        // The label reads rich text, so characters such as & in the link are escaped to be shown
+        // as written.
+        QString shown = QString::fromStdString(tip.link).toHtmlEscaped();
+        link->setText("<a href=\"#\">" + shown + "</a>");
+        link->setVisible(true);
+    }
+    return TipLinkAddress(tip.link);
+}
 
 uint32_t ClockSeed() {
     return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() &
@@ -81,12 +140,21 @@
     row->addStretch();
     counter_ = new QLabel;
     row->addWidget(counter_);
+    auto* back = new CTipBackButton;
+    row->addWidget(back);
     auto* next = new QPushButton(L(842));
     auto* close = new QPushButton(L(52));
     close->setDefault(true);
     row->addWidget(next);
     row->addWidget(close);
     layout->addLayout(row);
+    // Going back draws nothing from the deck, so the counter stays as it is.
+    connect(back, &QToolButton::clicked, this, [this, back] {
+        if (const int line = back->Back()) {
+            current_ = line;
+            address_ = PutTip(current_, text_, link_);
+        }
+    });
     connect(next, &QPushButton::clicked, this, &CTipOfTheDay::ShowNext);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     ShowNext();
@@ -98,19 +166,17 @@
 }
 
 void CTipOfTheDay::ShowNext() {
-    current_ = deck_.Next();
-    TipText tip = SplitTip(current_ ? Lang(current_) : std::string());
-    text_->setText(QString::fromStdString(tip.text));
-    address_ = TipLinkAddress(tip.link);
-    if (tip.link.empty()) {
-        link_->setVisible(false);
-    } else {
-        // The label reads rich text, so characters such as & in the link are escaped to be shown
-        // as written.
-        QString shown = QString::fromStdString(tip.link).toHtmlEscaped();
-        link_->setText("<a href=\"#\">" + shown + "</a>");
-        link_->setVisible(true);
-    }
+    // The constructor makes the only child of this name, and does so before its first call here.
+    auto* back = static_cast<CTipBackButton*>(findChild<QToolButton*>(kBackButtonName));
+    current_ = back->Forward();
+    if (!current_) {
+        current_ = deck_.Next();
+        // 0 means that there are no tips at all, which is nothing to go back to.
+        if (current_) {
+            back->Add(current_);
+        }
+    }
+    address_ = PutTip(current_, text_, link_);
     counter_->setText(QString("%1/%2").arg(deck_.Remaining()).arg(deck_.Size()));
 }
 
